The player process tests repeat the mechanics of running a shell script. The shell's path is written at four calls, and three places put the `-c '...'` quoting around a script by hand. The data folder test also parses the same script output twice, and the process state reader has its own whole-file read although the harness already offers one. State each of these once, so that a test shows the script it runs and what it expects of it. The scripts, the checks and their expected values stay as they are.

These tests use `/bin/sh` in place of a player, because a short script can print a process id, exit with a chosen code or show its environment. `RunPlayer` and `RunningPlayer::Start` take an argument string and an executable, so a test that wants to run a script has to build `-c '...'` and pass the shell's path itself. That is done by hand wherever a script is run, and it hides the part that matters, which is the script.

The repetition is easy to count. The path `"/bin/sh"` stands at the `Start` call, in the status test's loop and at both `RunPlayer` calls of the data folder test. The `-c '` prefix with its closing quote is written in the `Start` literal, assembled by concatenation around `c.script`, and embedded in the `show` literal. In `show` it is hardest to read, since the single quotes of the wrapper surround a script that is already full of escaped double quotes.

The data folder test has a second repetition. It runs `show`, puts the output into a `std::istringstream` and extracts a folder from it, once in the loop and once for the named folder. The loop also extracts the entry count, while the named run extracts the path and ignores the rest. Both are the same question put to a run, namely which data folder it had and how full the folder was, so one function can answer it and each caller can take the field it needs.

The smallest piece that everything can share is the quoting, so I make `ScriptArguments` return the script wrapped in `-c '` and `'`, and I give the shell's path the name `kShell`. `RunScript` combines the two for a run that goes to its end. It takes an optional environment with the same empty default as `RunPlayer`, because the data folder test needs to name a folder in one of its runs.

`RunScript` alone would not be enough, because the first test needs a `RunningPlayer`: it waits for output and looks at the process before `Finish`. That test therefore calls `Start` with `ScriptArguments` and `kShell` directly. I considered a second wrapper around `Start`, but it would have a single caller and would only hide which harness method the test exercises, so I leave it out.

For the data folder I add a small struct, `DataFolder`, with a `path` and an `entries` count that starts at -1, the same initial value as the local variable has today. `RunInDataFolder` runs the reporting script and fills the struct. The script does more than report, because it ends by touching `left` in the folder, and the last check of the test depends on that file. The comment on the function says so; otherwise a reader would find `named / "left"` being checked with no sign of where it comes from.

Take the case `kill -TERM $$`. At present the loop builds `-c 'kill -TERM $$'` and passes it with `/bin/sh`, and the expected exit code is -1. Through `RunScript` the argument string is again `-c 'kill -TERM $$'`, the executable is again `/bin/sh` and the environment is again empty, so the harness receives the same three values and the expected -1 does not change.

For the named folder, suppose `named.Path()` is `/tmp/abc`. The script prints `/tmp/abc` and then the count, which is 0 for a fresh folder. Today `folder` becomes `/tmp/abc` and the count is left in the stream. With the struct, `path` becomes `/tmp/abc` and `entries` becomes 0, and the test compares `path` with `named.Path()` as before. The folder object still lives in the test, so it is still there when the check for `left` runs.

`ReadProcessState` reads all of `/proc/<pid>/stat` through a pair of stream iterators. The harness header already has `ReadAll`, which does the same for any path, so I call that. It opens the file in binary mode, which makes no difference on a system with `/proc`. For a process that does not exist it returns an empty string, `rfind(')')` then gives `npos`, and the function still returns a state of 0. For text such as `4711 (sh) Z 4700`, the fields after the parenthesis still give `Z` and 4700. With that, nothing here names a file stream type any more, so the `<fstream>` include can go, while `<sstream>` is still needed for both parsers.

One limit comes with the quoting: a script that itself holds a single quote would end the shell argument early. The hand-written literals have the same limit, and none of the present scripts contains one. Escaping would be machinery without a user, so I state the restriction in the comment on `ScriptArguments` instead.

The checks need care in the loop of the data folder test. It must still make two separate runs and keep both results, since the comparison after the loop shows that each run gets another folder. I keep an array of two, now of `DataFolder`, and the loop fills each element by reference. The checks for an empty folder, for a path under the temporary directory and for the folder being gone afterwards all remain, each with the path as its failure message, and so does the comparison with the test process's own `XDG_DATA_HOME`.

No new test is called for, because the helpers are exercised by the tests that use them. A mistake in the quoting would probably show up at once in the status cases: `exit 7` has to come back as 7, and a script that lost its quotes would reach the shell as the bare command `exit` with a separate argument. I leave the zombie polling loop in its test, since it occurs once and its comment explains the wait where it happens.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace
 {
 using namespace player_process;
+
+// The program these tests run in place of a player.
+constexpr const char* kShell = "/bin/sh";
+
+// The shell's arguments that make it run script, which must hold no single quote.
+std::string ScriptArguments(const std::string& script)
+{
+    return "-c '" + script + "'";
+}
+
+// Runs script to its end, as RunPlayer runs a player.
+RunResult RunScript(const std::string& script, const std::string& environment = "")
+{
+    return RunPlayer(ScriptArguments(script), kShell, environment);
+}
+
+// The data folder a run was given: its path, and how many entries the run found in it.
+struct DataFolder
+{
+    std::string path;
+    int entries = -1;
+};
+
+// Runs a script that reports its data folder, then leaves the file "left" in it.
+DataFolder RunInDataFolder(const std::string& environment = "")
+{
+    const RunResult run = RunScript(
+        "echo \"$XDG_DATA_HOME\"; ls -A \"$XDG_DATA_HOME\" | wc -l; touch \"$XDG_DATA_HOME/left\"", environment);
+    std::istringstream lines(run.output);
+    DataFolder result;
+    lines >> result.path >> result.entries;
+    return result;
+}
 
 // The state letter and parent of a process, from /proc; state 0 when there is no such process.
 struct ProcessState
@@ -21,8 +53,7 @@
 
 ProcessState ReadProcessState(long pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     ProcessState result;
     const size_t name = text.rfind(')');   // the command name may hold spaces
     if (name == std::string::npos)
@@ -38,7 +69,7 @@
 TEST(PlayerProcessTest, AnEndedProgramKeepsItsProcessIdUntilItsStatusIsCollected)
 {
     RunningPlayer program;
-    ASSERT_TRUE(program.Start("-c 'echo own pid $$; exit 3'", "/bin/sh"));
+    ASSERT_TRUE(program.Start(ScriptArguments("echo own pid $$; exit 3"), kShell));
     ASSERT_NE(program.WaitFor("own pid ", 30), std::string::npos);
     program.WaitFor("never printed", 30);   // returns once the program's output has ended
     const std::string output = program.Output();
@@ -76,7 +107,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(RunPlayer(std::string("-c '") + c.script + "'", "/bin/sh").exitCode, c.exitCode);
+        EXPECT_EQ(RunScript(c.script).exitCode, c.exitCode);
     }
 }
 
@@ -85,25 +116,20 @@
 // user's; a folder the environment names is kept.
 TEST(PlayerProcessTest, EachRunGetsADataFolderOfItsOwnUnlessItNamesOne)
 {
-    const char* const show = "-c 'echo \"$XDG_DATA_HOME\"; ls -A \"$XDG_DATA_HOME\" | wc -l; touch \"$XDG_DATA_HOME/left\"'";
-    std::string folders[2];
-    for (std::string& folder : folders)
+    DataFolder fresh[2];
+    for (DataFolder& folder : fresh)
     {
-        std::istringstream lines(RunPlayer(show, "/bin/sh").output);
-        int entries = -1;
-        lines >> folder >> entries;
-        EXPECT_EQ(entries, 0) << folder;
-        EXPECT_EQ(folder.rfind(std::filesystem::temp_directory_path().string() + "/", 0), 0u) << folder;
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        folder = RunInDataFolder();
+        EXPECT_EQ(folder.entries, 0) << folder.path;
+        EXPECT_EQ(folder.path.rfind(std::filesystem::temp_directory_path().string() + "/", 0), 0u) << folder.path;
+        EXPECT_FALSE(std::filesystem::exists(folder.path)) << folder.path;
     }
-    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_NE(fresh[0].path, fresh[1].path);
     const char* ownData = std::getenv("XDG_DATA_HOME");
-    EXPECT_NE(folders[0], ownData ? ownData : "");
+    EXPECT_NE(fresh[0].path, ownData ? ownData : "");
 
     TempFolder named;
-    std::istringstream lines(RunPlayer(show, "/bin/sh", "XDG_DATA_HOME=" + named.Path()).output);
-    std::string folder;
-    lines >> folder;
-    EXPECT_EQ(folder, named.Path());
+    const DataFolder kept = RunInDataFolder("XDG_DATA_HOME=" + named.Path());
+    EXPECT_EQ(kept.path, named.Path());
     EXPECT_TRUE(std::filesystem::exists(named / "left"));
 }
